The tests for the case-insensitive routines mostly look from one side. Several AnsiCompareText checks pass the two texts in a single order, AnsiSameText and AnsiCompareText are seldom tried on the same pair, and the rfIgnoreCase cases of StringReplace use one spelling of each pattern. A mistake that depends on which argument holds the non-ASCII letter could go unnoticed. The tests should show that swapping the texts reverses the result, that both comparison routines agree on equality, and that the pattern's case does not matter. Letters outside the BMP should be covered in comparison and replacement too.

The fold checks in AnsiCompareText's test are one-sided. AnsiSameText gets the pairs for Ärger, the Cyrillic word, the Kelvin sign and ß, each in one argument order, and AnsiCompareText is not asked about those same pairs. The reverse also holds: where AnsiCompareText is checked with EXPECT_LT, for instance on "a" and "_", nothing asks AnsiSameText whether it calls the two texts different.

This matters most for the checks about an ASCII start. The comment there says that such a start hands over to the general comparison where a letter is not ASCII. Code of that shape has two inputs to inspect, so it probably has a condition for each of them, and a slip in one condition shows up only when the non-ASCII letter is in the matching argument. With "abcä" and "ABD" the left text alone carries such a letter, and the present line never tries the pair the other way round.

I want one helper that takes two texts and the expected order, and checks both routines in both argument orders. The alternative is to write out the mirrored assertions next to the present ones, but that means four lines per pair, and it is easy to forget one of them for the next pair. The header promises only a negative, zero or positive result from AnsiCompareText, so the helper must compare signs and not exact values. A tiny Sign function does that and keeps the expected order readable as -1, 0 or 1.

For "abcä" against "ABD", the present line establishes only that AnsiCompareText returns something below zero. The helper with order -1 also requires a positive result for "ABD" against "abcä", and false from AnsiSameText both ways. For the Kelvin sign against "k", the present line establishes only that AnsiSameText is true in that order. With order 0 the helper also requires AnsiCompareText to return 0 in both orders, and AnsiSameText to be true for the swapped pair.

Turning the ß check into an ordered one needs care, because today it says only that "Straße" and "STRASSE" differ. The comparison is ordinal on the folded texts. The first four letters fold alike, and then ß meets S. Since ß has no single upper case, it stays at U+00DF, which is above S, so the expected order is 1. The pair "a" and "ab" is simpler: the shorter text is a prefix of the longer one, so the order is -1.

I leave the four checks on "a", "B", "abc" and "abcd" as they are. They are plain ASCII and already assert both signs, so converting them adds little. The comparison test does need two new pairs. One is U+10428 against U+10400, which are the two cases of one letter outside the BMP, so the order is 0. The other is "abc" against "ABä", where the non-ASCII letter is in the right-hand text: C is below Ä, so the order is -1.

StringReplace has a similar blind spot. With rfIgnoreCase, each case in the table is tried with one spelling of the pattern. The loop can derive the other spellings itself by passing the pattern through AnsiUpperCase and AnsiLowerCase and expecting the same result. For "Hello HELLO" with the pattern "hello", the loop today tries only "hello" and expects "bye HELLO" when rfReplaceAll is absent. It will also try "HELLO" and expect "bye HELLO" again, so the first occurrence must still be the one replaced. Doing this in the loop is better than adding rows, because a later ignore-case row gets the same treatment without extra text.

That derived check must apply only where rfIgnoreCase is set. "Hello hello" with no flags expects "Hello bye", and an upper-cased pattern would rightly match nothing there. TReplaceFlags already offers Contains, so the loop can skip the other rows. I also add one row with U+10400 and U+10428 in the source, because the header says that rfIgnoreCase folds every letter, and a surrogate pair is where a fold by single code units would fail.

One cost of a helper is that a failed expectation points at a line inside it. I therefore put both texts into a SCOPED_TRACE through StringToUtf8, so that the failing pair can be read from the message, much as the replacement loop already prints its source and pattern. No existing expectation is loosened: each converted line is still asserted in its original argument order, along with the additional ones.

@@ -6,6 +6,18 @@
 
 namespace qk {
 namespace {
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks both comparison routines in both argument orders; `order` is the
+// expected sign of AnsiCompareText(a, b).
+void ExpectOrder(StringView a, StringView b, int order) {
+  SCOPED_TRACE(StringToUtf8(a) + " / " + StringToUtf8(b));
+  EXPECT_EQ(Sign(AnsiCompareText(a, b)), order);
+  EXPECT_EQ(Sign(AnsiCompareText(b, a)), -order);
+  EXPECT_EQ(AnsiSameText(a, b), order == 0);
+  EXPECT_EQ(AnsiSameText(b, a), order == 0);
+}
 
 TEST(AnsiCase, MapsEveryLetter) {
   EXPECT_EQ(AnsiUpperCase(u"stra\u00dfe \u00e4\u00f6\u00fc \u0436\u0438\u0437\u043d\u044c abc"),
@@ -23,25 +35,27 @@
 }
 
 TEST(AnsiCompareText, FoldsEveryLetter) {
-  EXPECT_TRUE(AnsiSameText(u"\u00c4RGER", u"\u00e4rger"));
-  EXPECT_TRUE(AnsiSameText(u"\u041f\u0420\u0418\u0412\u0415\u0422", u"\u043f\u0440\u0438\u0432\u0435\u0442"));
-  EXPECT_TRUE(AnsiSameText(u"\u212a", u"k"));  // the Kelvin sign folds with k
-  EXPECT_FALSE(AnsiSameText(u"Stra\u00dfe", u"STRASSE"));
-  EXPECT_FALSE(AnsiSameText(u"a", u"ab"));
-  EXPECT_EQ(AnsiCompareText(u"\u00e4", u"\u00c4"), 0);
+  ExpectOrder(u"\u00c4RGER", u"\u00e4rger", 0);
+  ExpectOrder(u"\u041f\u0420\u0418\u0412\u0415\u0422", u"\u043f\u0440\u0438\u0432\u0435\u0442", 0);
+  ExpectOrder(u"\u212a", u"k", 0);  // the Kelvin sign folds with k
+  ExpectOrder(u"\U00010428", u"\U00010400", 0);  // a letter outside the BMP
+  ExpectOrder(u"Stra\u00dfe", u"STRASSE", 1);  // ß stays one letter, after S
+  ExpectOrder(u"a", u"ab", -1);
+  ExpectOrder(u"\u00e4", u"\u00c4", 0);
   EXPECT_LT(AnsiCompareText(u"a", u"B"), 0);
   EXPECT_GT(AnsiCompareText(u"b", u"A"), 0);
   EXPECT_LT(AnsiCompareText(u"abc", u"ABCD"), 0);
   EXPECT_GT(AnsiCompareText(u"abcd", u"ABC"), 0);
   // Upper-case folding puts letters before '_' as CompareText does.
-  EXPECT_LT(AnsiCompareText(u"a", u"_"), 0);
+  ExpectOrder(u"a", u"_", -1);
   // An ASCII start hands over to the general comparison where a letter is not ASCII.
-  EXPECT_TRUE(AnsiSameText(u"TfrmMain.\u00c4rger", u"TFRMMAIN.\u00e4RGER"));
-  EXPECT_EQ(AnsiCompareText(u"ab\u212a", u"ABk"), 0);
-  EXPECT_LT(AnsiCompareText(u"abc\u00e4", u"ABD"), 0);
-  EXPECT_LT(AnsiCompareText(u"x\U0001F600", u"X\uff41"), 0);
+  ExpectOrder(u"TfrmMain.\u00c4rger", u"TFRMMAIN.\u00e4RGER", 0);
+  ExpectOrder(u"ab\u212a", u"ABk", 0);
+  ExpectOrder(u"abc\u00e4", u"ABD", -1);
+  ExpectOrder(u"abc", u"AB\u00e4", -1);
+  ExpectOrder(u"x\U0001F600", u"X\uff41", -1);
   // Code-unit order: a character outside the BMP sorts before U+FFxx.
-  EXPECT_LT(AnsiCompareText(u"\U0001F600", u"\uff41"), 0);
+  ExpectOrder(u"\U0001F600", u"\uff41", -1);
 }
 
 TEST(StringReplace, Flags) {
@@ -59,6 +73,7 @@
       {u"\u041f\u0440\u0438\u0432\u0435\u0442 \u041f\u0420\u0418\u0412\u0415\u0422", u"\u043f\u0440\u0438\u0432\u0435\u0442",
        u"x", {rfReplaceAll, rfIgnoreCase}, u"x x"},
       {u"\u00c4pfel \u00e4pfel", u"\u00e4PFEL", u"-", {rfReplaceAll, rfIgnoreCase}, u"- -"},
+      {u"\U00010400 \U00010428", u"\U00010428", u"x", {rfReplaceAll, rfIgnoreCase}, u"x x"},  // outside the BMP
       {u"aaa", u"aa", u"b", {rfReplaceAll}, u"ba"},
       {u"a.a", u"a", u"aa", {rfReplaceAll}, u"aa.aa"},  // the new text is not searched again
       {u"abc", u"", u"x", {rfReplaceAll}, u"abc"},
@@ -66,8 +81,13 @@
       {u"abc", u"abc", u"", {}, u""},
       {u"", u"a", u"b", {rfReplaceAll}, u""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(StringReplace(c.source, c.from, c.to, c.flags), c.expected) << StringToUtf8(c.source) << " / " << StringToUtf8(c.from);
+    if (!c.flags.Contains(rfIgnoreCase)) continue;
+    // The case of the pattern makes no difference.
+    for (const String& from : {AnsiUpperCase(c.from), AnsiLowerCase(c.from)})
+      EXPECT_EQ(StringReplace(c.source, from, c.to, c.flags), c.expected) << StringToUtf8(c.source) << " / " << StringToUtf8(from);
+  }
 }
 
 }  // namespace
